A rescan says nothing about what it did. Listings that the interrupt cuts short, folders that cannot be reopened, multi-link files left counted nowhere and settling that ends with entries still open all pass silently, so a wrong total in a followed tree is hard to trace. When the environment variable BRAMWEX_TRACE_RESCAN is set and not empty, rescans should report on stderr what each completed pass did, each settling pass, what stayed unsettled, the number of changes and any compaction. Without the variable nothing is written, and results are the same either way.

A rescan makes several decisions that leave no mark for a person looking at it later. In `list_folders`, a listing with `stopped` set turns on `context.stopped`, its folder is erased from `listing_set`, and the listing itself is then erased from the result. After that, nobody can tell whether one folder or fifty kept their old records, only that at least one did. Listings with an `open_error` or a `list_error` travel on as ordinary data, with no summary of how many there were.

The same silence covers links. When `count_orphaned_links` finds no holder that still names the file, the entry goes from `folder_index` if it was there, and the comment trusts the event stream to name the folders whose listings will drop the remaining links. If that stream misses one, the file's bytes are simply absent from the totals. That branch is worth a counter, because it is the point where a file stops being counted on an assumption about later events.

The loop in `rescan_folders` is the third quiet spot. It runs at most `kSettlingPasses` times and breaks when there is nothing to list again. If the last permitted pass leaves something in `holders.unsettled`, the code goes straight on to `gather_changes`. Those entries are probably picked up by the next rescan, since the holders are kept, but a tree whose sizes lag behind a busy file looks exactly like one that is settled.

I want this visible without changing what callers get. The `Result` and `RescanOutcome` types are declared in a header, and the live loop, the benchmark and the tests all consume them, so adding diagnostic fields there would widen an interface for something only a person debugging needs. Returning errors for these cases would be wrong as well, because a cut-short listing and an unreadable folder are normal outcomes of following a live disk.

So the report goes to stderr, and only on request. I read `BRAMWEX_TRACE_RESCAN` once through `std::getenv` in a function-local static and treat an unset or empty value as off. Writing unconditionally would be unacceptable: a live follower probably rescans often, and stray stderr output could spoil a terminal display. With the variable set, the user would normally redirect stderr to a file. Reading it once also means that changing the environment after the first check has no effect.

The counters live in `RescanContext`, next to `stopped`, because each pass makes a new context and they therefore start at zero per pass. They are incremented whether or not tracing is on. A few additions per listing cost nothing beside reading a directory, and guarding them would clutter the loop. The split in that loop is exact: a listing is either `cut_short` or `listed`, and `unopened` and `partial` are subsets of `listed`. A folder that has gone and one that is forbidden both count as `unopened`, since both have a nonzero `open_error`.

Take a pass that requests three folders, where the first lists normally, the second fails to open with ENOENT and the third is interrupted. Today the third sets `context.stopped`, two listings come back, and nothing is written. With tracing on, the pass line contains `listed=2 unopened=1 partial=0 cut_short=1`. If the second folder opens but its listing fails part-way instead, the same fields read `listed=2 unopened=0 partial=1 cut_short=1`. The two listings returned are the same as before in either case.

The pass line is written at the end of `rescan_pass`, after `list_held_links`, because only then is the resulting tree known. There I can derive `new_folders` by subtracting `old_count` from the number of records in the built tree, which relies on the walk appending new folders after the kept ones, as the builder's header promises. The line also carries the generation, the number of links met, the unsettled entries and the tree's own `stopped` flag. A pass that returns an error or asks for a scan of the root never gets that far, so it writes no pass line; the caller already receives that outcome.

For settling, I report inside the loop, after the check for an empty set, so a line appears only when a pass is about to run. With `k` equal to 0 and two folders in `settling.relist`, it says settling pass 1 lists 2 folders. After the loop, a nonempty `holders.unsettled` produces its own line. I call these entries rather than files, because one file can probably be recorded twice, once for gaining a link and once for a differing size.

Compaction deserves a line too. It replaces the tree with one that has fewer records and a new generation, so the generation noted from earlier trace lines no longer matches. I take the record count before `compact_tree` and print it with the new count and both generations. At that point `tree` is still the caller's old tree, so `tree.generation` is the right value for the left side.

I use `std::fprintf` rather than `std::format`. The holders are on loan from the caller at this stage, and an exception after compaction would probably roll back single-link data that has already been renumbered. `std::fprintf` allocates no string of mine and throws nothing, so tracing adds no new failure path. A failed write to stderr is ignored deliberately, since a diagnostic must not fail a rescan. Each report is one call, which keeps its line whole.

Existing tests should pass unchanged with the variable unset, and their expectations about trees and changes should hold with it set as well. A new test has to set the variable before the process runs its first rescan, because the answer is remembered, so it probably belongs in its own process. It should pin that a plain change produces one pass line with `cut_short=0`, that an interrupt raises `cut_short`, and that without the variable stderr stays empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -67,7 +69,39 @@
     std::vector<DeviceFile> links_lost;  // multi-link files a listing or removal lost a link of
     std::vector<DeviceFile> walk_links;  // multi-link files met in new subtrees
     bool stopped = false;                // the stop test cut a listing short
+
+    // For the trace alone.
+    size_t listed = 0;     // listings not cut short
+    size_t unopened = 0;   // of those, folders that could not be opened again
+    size_t partial = 0;    // of those, listings that failed part-way
+    size_t cut_short = 0;  // listings the interrupt ended
+    size_t uncounted = 0;  // multi-link files left counted in no folder
 };
+
+// Whether rescans report what they do on stderr: when BRAMWEX_TRACE_RESCAN is
+// set and not empty. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRAMWEX_TRACE_RESCAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on what a pass did; built is the tree it made. Traces are written
+// with fprintf, which throws nothing: a trace must never fail a rescan.
+void trace_pass(const RescanContext& context, const Tree& built) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "rescan pass: generation=%u listed=%zu unopened=%zu partial=%zu cut_short=%zu "
+                 "new_folders=%zu links_met=%zu uncounted=%zu unsettled=%zu stopped=%d\n",
+                 built.generation, context.listed, context.unopened, context.partial,
+                 context.cut_short, built.folders.size() - context.old_count,
+                 context.links_met.size(), context.uncounted, context.holders.unsettled.size(),
+                 built.stopped ? 1 : 0);
+}
 
 bool is_removed(const Tree& tree, uint32_t index) {
     return (tree.folders[index].flags & kFlagRemoved) != 0;
@@ -194,7 +228,12 @@
     for (const FolderListing& listing : listings) {
         if (listing.stopped) {
             context.stopped = true;
+            ++context.cut_short;
             std::erase(context.listing_set, listing.folder);
+        } else {
+            ++context.listed;
+            context.unopened += listing.open_error != 0 ? 1 : 0;
+            context.partial += listing.list_error != 0 ? 1 : 0;
         }
     }
     std::erase_if(listings, [](const FolderListing& listing) { return listing.stopped; });
@@ -353,6 +392,7 @@
             }
         }
         if (holder == nullptr) {
+            ++context.uncounted;
             // Every link left went as well: the listings of their folders,
             // which the event stream names, drop them.
             if (held != work.folder_index.end()) {
@@ -623,6 +663,7 @@
     settle_held_links(*built, holders, context.links_met);
     relisted.insert(relisted.end(), context.walk_links.begin(), context.walk_links.end());
     list_held_links(*built, holders, relisted);
+    trace_pass(context, *built);
     return std::move(*built);
 }
 
@@ -714,16 +755,33 @@
         if (settling.empty()) {
             break;
         }
+        if (tracing()) {
+            std::fprintf(stderr, "rescan: settling pass %d of at most %d lists %zu folders\n",
+                         k + 1, kSettlingPasses, settling.relist.size());
+        }
         auto next = rescan_pass(updated, holders, settling, options, pool);
         if (!next) {
             return std::unexpected(std::move(next.error()));
         }
         updated = std::move(**next);
     }
+    if (tracing() && !holders.unsettled.empty()) {
+        std::fprintf(stderr, "rescan: %zu entries still unsettled after %d settling passes\n",
+                     holders.unsettled.size(), kSettlingPasses);
+    }
     std::vector<FolderChange> found = gather_changes(tree, updated);
     sort_and_merge_changes(found);
+    if (tracing()) {
+        std::fprintf(stderr, "rescan: %zu changes\n", found.size());
+    }
     if (mostly_removed(updated)) {
+        const size_t before = updated.folders.size();
         updated = compact_tree(updated, holders);
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "rescan: compacted %zu folder records to %zu, generation %u to %u\n",
+                         before, updated.folders.size(), tree.generation, updated.generation);
+        }
     } else if (holders.lone.untidy()) {
         holders.lone = holders.lone.tidied({});
     }
